Writing an uploaded file part to its temporary file does more work than it should. When data arrives in chunks somewhat smaller than the write buffer, every chunk is copied into the buffer and then written by its own system call, so the buffering saves nothing. Large uploads such as firmware images should need fewer write calls and less copying, with identical file contents and error results.

The cost sits in the kFile case of Sink::put. When out_len + n exceeds kBlock, it first flushes the buffered bytes with one write call. It then either writes the new bytes with a second call, if n is at least kBlock, or copies them into out. The buffer therefore only combines chunks that fit in it together. For any steady chunk size above half of kBlock and below kBlock, no two chunks ever fit, so each one is copied and then written alone. Firmware uploads go through multipart_parse into a temporary file, so this path probably carries the largest bodies the program handles.

Take four chunks of three quarters of kBlock each. Today the first is copied, and each of the next three forces a flush and is copied in turn. With the closing flush, that makes four copies and four write calls. If put instead hands the buffered bytes and the new chunk to the kernel together, the first chunk is copied, the second goes out with it in one call, and the third and fourth repeat the pattern. That is two copies and two calls, with nothing left for the closing flush. A smaller case is 10 bytes in out followed by a chunk of exactly kBlock: today it takes two calls, and afterwards one call for kBlock + 10 bytes.

writev fits this because the two pieces lie in different memory and must reach the file in order. Topping up out to exactly kBlock before each flush would also reduce the calls, but it would still copy most of the data, including data in large chunks that is written directly today. A larger buffer would only move the awkward chunk sizes upwards and use more memory. With writev, put needs a single test: if out_len + n reaches kBlock, write both pieces, otherwise copy. A sum exactly equal to kBlock is now written at once instead of filling the buffer, which spares that copy too.

The delicate part is a short write, since the kernel may stop inside either piece. After each call I advance both iovec entries by what was taken. If 7 of the 10 buffered bytes are accepted, the first entry keeps 3 bytes and the second stays whole. An entry of length zero is valid for writev, so flush can use the same function with no new bytes, and write_all has no remaining purpose. EINTR still retries, any other failure still sets kMultipartIoError, and out_len still becomes 0 even when the write fails, as flush does today.

A test should feed file parts through a pipe in chunks below, at and above half of kBlock, with total sizes just under, equal to and just over kBlock. It should compare the temporary file byte for byte and check value_length, because a mistake here would show up as lost, repeated or reordered bytes. A file size limit that cuts a write short, with its signal ignored, would exercise the partial case and should still end in kMultipartIoError.

@@ -9,6 +9,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -100,17 +101,28 @@
         kind = k;
     }
 
-    bool write_all(const unsigned char* p, size_t n)
+    // Writes the buffered bytes followed by the n bytes at p, in one call
+    // unless the kernel takes only some of them. Empties the buffer.
+    bool write_out(const unsigned char* p, size_t n)
     {
-        while (n > 0) {
-            ssize_t k = ::write(fd, p, n);
+        struct iovec v[2] = {{out, out_len}, {const_cast<unsigned char*>(p), n}};
+        size_t left = out_len + n;
+        out_len = 0;
+        while (left > 0) {
+            ssize_t k = ::writev(fd, v, 2);
             if (k < 0) {
                 if (errno == EINTR) continue;
                 error = kMultipartIoError;
                 return false;
             }
-            p += k;
-            n -= static_cast<size_t>(k);
+            size_t done = static_cast<size_t>(k);
+            left -= done;
+            for (struct iovec& piece : v) {
+                size_t used = done < piece.iov_len ? done : piece.iov_len;
+                piece.iov_base = static_cast<unsigned char*>(piece.iov_base) + used;
+                piece.iov_len -= used;
+                done -= used;
+            }
         }
         return true;
     }
@@ -118,9 +130,7 @@
     bool flush()
     {
         if (kind != kFile || out_len == 0) return true;
-        bool ok = write_all(out, out_len);
-        out_len = 0;
-        return ok;
+        return write_out(nullptr, 0);
     }
 
     bool put(const unsigned char* p, size_t n)
@@ -152,8 +162,8 @@
         }
         case kFile:
             total += static_cast<long>(n);
-            if (out_len + n > kBlock && !flush()) return false;
-            if (n >= kBlock) return write_all(p, n);
+            // A full block goes out together with what is buffered, uncopied.
+            if (out_len + n >= kBlock) return write_out(p, n);
             std::memcpy(out + out_len, p, n);
             out_len += n;
             return true;
